The overlay benchmarks have targets for their medians, but those targets stand only in the comment at the top of the file. A run prints a median and a maximum, and the reader has to look up the limit and compare by hand. I want every completed run to show its target, how many of its times missed it, a 90th percentile and a plain verdict on the median. A run that ended in an error gets no verdict. Setting KIV_BENCH_ENFORCE_TARGETS=1 should turn a missed target into a benchmark error; without it a miss is only reported.

The targets of these benchmarks exist only as prose. The header comment says that the first draw with a busy index should have a median under 50 ms and that a drag repaint should stay under 4 ms, but the code knows neither number. Both benchmarks end by sorting their times and storing two counters, median_ms and max_ms. Whoever reads the output must remember which limit belongs to which benchmark and do the comparison themselves.

The two counters also leave out something that matters for an overlay. The median says what a typical press feels like and the maximum says what the single worst one was, but nothing tells whether that worst time was a lone outlier or one of many. A count of the times that missed the target, together with a 90th percentile, answers that question. Both can be computed from the vector that is already collected.

A run of ten presses at 1920 × 1080 shows the gap. Say the log reports 41, 42, 43, 44, 46, 52, 53, 55, 58 and 61 ms. The present lines take the element at index 5 of the sorted list, so they give median_ms 52 and max_ms 61 and stop there. With the new lines the same run also gives p90_ms 58, target_ms 50 and missed_target 5, and its label reads "median 52.00 ms, not under the target of 50 ms".

A drag example goes the other way. With repaints of 3.1, 3.4, 3.6 and 9.2 ms, the present lines give a median of 3.6 and a maximum of 9.2, which looks alarming without context. The new report adds target_ms 4 and missed_target 1, and the label says "median 3.60 ms, under the target of 4 ms". One slow repaint is then visible as exactly that, and the verdict still follows the median.

The closing lines are the same in both benchmarks, and both also push a time into a vector and hand the same time to SetIterationTime. Adding three more figures and a verdict to two copies would let them drift apart. I therefore put the collecting and the reporting into one small class, TargetedTimes, which is built from the state and the target. Its add takes seconds, as SetIterationTime does, and keeps milliseconds for the report.

A free function that takes the finished vector would be the smaller step, but it cannot know whether the run was sound. The first-draw benchmark has two ways to go wrong after it starts measuring: a press without a first draw, and an index that empties its queue before the last press. In both cases some times may already be collected, and a verdict on them would be misleading. With a class, fail can pass the error to SkipWithError and remember that no verdict is due, so no separate flag has to travel through the function.

The comparison has to match the wording of the comment. The targets say "under", so a median of exactly 50 ms does not meet a 50 ms target. I use a strict less-than for the verdict and std::lower_bound for the count, which puts a time equal to the target among the missed ones. The first-draw times are whole milliseconds from the log, so equality is a realistic case there, and the two figures must agree about it. Dividing 50 or 100 by 1000 and multiplying back gives the exact number again in double arithmetic.

The median keeps its present definition, the element at index count / 2 of the sorted times, so results stay comparable with numbers somebody may have noted earlier. For the 90th percentile I take the nearest rank, computed in integers as (count * 9 + 9) / 10 - 1. Ten times give index 8, four give index 3 and a single one gives index 0, so the index stays inside the vector for any count above zero.

With no times at all, the present lines store 0 for both counters, and I keep that for the median, the percentile and the maximum. A median of 0 would pass every target, though, so report returns before the verdict when the list is empty. That can happen when the very first measured press brings no draw. Such a run has gone through fail as well, so either condition alone would stop the verdict, but the empty check keeps the class correct by itself.

The target becomes a parameter of overlayFirstDraw rather than something derived from the screen size. Deriving it would work today, since the busy-index run has the same 50 ms limit as the idle one at that size. It would, however, hide a decision that belongs to each benchmark. The three small wrappers already state their size, and the busy-index one its queue length, so the target reads naturally beside them. It has no default value and comes before indexQueue, so a new wrapper cannot forget it.

A miss should not become an error by default. These times depend on the machine and the X server, and a slow laptop should still be able to print its figures. Somebody who runs the benchmarks from a script wants the opposite, so KIV_BENCH_ENFORCE_TARGETS switches this on when it holds a nonzero integer. An environment variable fits better than a command-line flag, because the benchmark library probably parses the arguments itself and would need a custom main to let another one through.

When the option is on, a miss goes through SkipWithError after the loop, which is the way the index check already reports its problem. As far as I know, the library then shows the message in place of the figures, so the message has to carry the numbers itself. For that reason the label and the error share one text with the median and the target in it. Whether the process also returns a failing exit code is the library's affair, and a script should look for the error in the output.

The text is built with QString and passed on as a C string from a QByteArray. Library releases differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both. The header comment needs to name the new counters, the label and the variable, since that is where a reader looks for the targets. It should also say that the verdict is about the median, because the drag line only says "target under 4 ms" and leaves the statistic open.

What is worth pinning down is the arithmetic of the report, which needs no display: the ten-press example, a median equal to its target, a single time, and a failed run that gets counters but no label. The option should be checked both ways with a median over its target, giving only a label without the variable and an error with it. The measuring itself must not change, and it does not: the timer in the drag loop is still read before the time is stored, and each iteration still reports the same seconds to the library.

@@ -6,6 +6,10 @@
 // screens of text (it must yield to the overlay): median under 50 ms.
 // Drag repaint: one pointer move of a drag at 3840 × 2160, from the session's event to the window's
 // pixels flushed; target under 4 ms. Needs an X server in DISPLAY of exactly the size named.
+// A run reports its times against its target: the counters median_ms, p90_ms, max_ms, target_ms and
+// missed_target (how many times were not under the target), and a label with the verdict on the
+// median. With KIV_BENCH_ENFORCE_TARGETS=1 in the environment a median that misses its target is an
+// error of the benchmark; without it a miss is only reported.
 #include "KivCapture/CaptureController.h"
 #include "KivCapture/OverlaySession.h"
 #include "KivCapture/OverlayView/DesktopOverlaySurface.h"
@@ -94,7 +98,74 @@
     return read;
 }
 
-void overlayFirstDraw(benchmark::State& state, QSize screenSize, int indexQueue = 0)
+// The targets named at the top of this file; a median has to lie under its target.
+constexpr double firstDrawTarget1080pMs = 50;
+constexpr double firstDrawTarget2160pMs = 100;
+constexpr double dragRepaintTarget2160pMs = 4;
+
+// Whether a median that misses its target is an error of its benchmark.
+bool targetsEnforced()
+{
+    return qEnvironmentVariableIntValue("KIV_BENCH_ENFORCE_TARGETS") != 0;
+}
+
+// The measured times of one run, and how they stand against the run's target.
+class TargetedTimes {
+public:
+    TargetedTimes(benchmark::State& state, double targetMs)
+        : state(state)
+        , targetMs(targetMs)
+    { }
+
+    // The time of one iteration, for the library and for the report.
+    void add(double seconds)
+    {
+        milliseconds.push_back(seconds * 1000.0);
+        state.SetIterationTime(seconds);
+    }
+
+    // The run did not measure what it should: it ends with this error and gets no verdict.
+    void fail(const char* error)
+    {
+        failed = true;
+        state.SkipWithError(error);
+    }
+
+    // Sets the counters and, unless the run failed, the verdict on its median.
+    void report()
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        const double median = count == 0 ? 0 : milliseconds[count / 2];
+        state.counters["median_ms"] = median;
+        // The nearest rank: the smallest time that nine in ten do not exceed.
+        state.counters["p90_ms"] = count == 0 ? 0 : milliseconds[(count * 9 + 9) / 10 - 1];
+        state.counters["max_ms"] = count == 0 ? 0 : milliseconds.back();
+        state.counters["target_ms"] = targetMs;
+        // A time equal to the target is not under it.
+        const auto firstMissed = std::lower_bound(milliseconds.begin(), milliseconds.end(), targetMs);
+        state.counters["missed_target"] = static_cast<double>(milliseconds.end() - firstMissed);
+        if (failed || count == 0)
+            return;
+        const bool met = median < targetMs;
+        const QByteArray verdict = QStringLiteral("median %1 ms, %2 the target of %3 ms")
+                                       .arg(median, 0, 'f', 2)
+                                       .arg(met ? QStringLiteral("under") : QStringLiteral("not under"))
+                                       .arg(targetMs)
+                                       .toUtf8();
+        state.SetLabel(verdict.constData());
+        if (!met && targetsEnforced())
+            state.SkipWithError(verdict.constData());
+    }
+
+private:
+    benchmark::State& state;
+    const double targetMs;
+    std::vector<double> milliseconds;
+    bool failed = false;
+};
+
+void overlayFirstDraw(benchmark::State& state, QSize screenSize, double targetMs, int indexQueue = 0)
 {
     if (!X11ScreenSource::isAvailable() || X11ScreenSource::rootSize() != screenSize) {
         state.SkipWithError("needs an X screen of exactly this size");
@@ -145,15 +216,14 @@
     };
     press();
 
-    std::vector<double> times;
+    TargetedTimes times(state, targetMs);
     for (auto _ : state) {
         const long long ms = press();
         if (ms < 0) {
-            state.SkipWithError("no first draw");
+            times.fail("no first draw");
             break;
         }
-        times.push_back(ms / 1000.0);
-        state.SetIterationTime(ms / 1000.0);
+        times.add(ms / 1000.0);
     }
     qInstallMessageHandler(previousHandler);
     hotkeys.unregisterAll();
@@ -161,29 +231,27 @@
         // Presses after the queue ran dry would measure an idle index.
         state.counters["indexed_during"] = indexed->load();
         if (*indexed >= indexQueue)
-            state.SkipWithError("the index finished its queue before the last press");
+            times.fail("the index finished its queue before the last press");
         // The rest of the queue is dropped; a reading under way finishes.
         TextEngine::indexQueue().clear();
         TextEngine::indexQueue().waitForDone();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
-    state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000.0;
+    times.report();
 }
 
 void overlayFirstDraw1080p(benchmark::State& state)
 {
-    overlayFirstDraw(state, QSize(1920, 1080));
+    overlayFirstDraw(state, QSize(1920, 1080), firstDrawTarget1080pMs);
 }
 
 void overlayFirstDraw2160p(benchmark::State& state)
 {
-    overlayFirstDraw(state, QSize(3840, 2160));
+    overlayFirstDraw(state, QSize(3840, 2160), firstDrawTarget2160pMs);
 }
 
 void overlayFirstDraw1080pIndexBusy(benchmark::State& state)
 {
-    overlayFirstDraw(state, QSize(1920, 1080), 40);
+    overlayFirstDraw(state, QSize(1920, 1080), firstDrawTarget1080pMs, 40);
 }
 
 void overlayDragRepaint2160p(benchmark::State& state)
@@ -215,7 +283,7 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     runUntil([] { return false; }, 200);
 
-    std::vector<double> times;
+    TargetedTimes times(state, dragRepaintTarget2160pMs);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -225,13 +293,10 @@
         session->mouseDragged(OverlayModifier::option, p);
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     session->end(OverlayOutcome::cancel(session->purpose()));
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
-    state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000.0;
+    times.report();
 }
 
 } // namespace
